The camp decorations, the building rows and the panel named by the rift nodes agree only because comments ask for it. Each decoration spells its id twice in its recipe and again in the building table, along with the same price. A misspelt id or forgotten row still compiles and would only show up in play.

State the decoration price once, let the building rows follow from the recipes, and make the build fail when a placed building's id differs from its recipe, a rift post has no building, or a node names an unlisted panel. Ids, texts, costs, levels and order must stay as they are.

The tables here refer to each other by plain string ids, and the comments carry the rules that keep those ids in agreement. The comment above `kBuildings` says that the ids must match the recipes' `building` fields, and the one above `kNodes` says that the coexist id must match its row in `kPanels`. Nothing in the code enforces either rule. A typo is still a valid `std::string_view`, so the compiler accepts it.

The decorations show the cost of this most clearly. Each of the eight rows writes its id as `.id`, writes it again as `.building`, and relies on a third copy in `kBuildings`. Each one also repeats the category "camp" and the cost of 2 board and 1 restoration. Only the id, name, level and description differ between them. Adding a ninth decoration means copying a long row, changing the id in two places and then remembering the building table further down.

Take a concrete slip: someone writes "gearstaute" in `kBuildings` while the recipe still says "gearstatue". Under the present lines this compiles, and the building table gets a row that no recipe here places. The lookup in the merged tables returns `nullptr` for an unlisted id, so the placed statue would have no building row, and the mistake would surface far from its cause. When the rows are computed from the recipes, the row's id is `r.building` itself, so there is no second spelling to get wrong.

For the decorations I use a small constexpr function that returns a `RecipeRow` from the four values that vary. It sets `.building` from the same id and holds the shared cost once. For example, `decoration("starbench", "星光长椅", 6, "收藏装饰 · 记录星海里的脚步")` yields category "camp", cost 2 board and 1 restoration, building "starbench" and level 6, which are exactly the values of the present row. The posts keep their designated rows, because their costs differ from one to the next and named fields read better there.

The building table then becomes a constexpr `std::array` filled by walking `kRecipes` and skipping recipes that place nothing. The mushroommeal recipe has an `item` and no `building`, so it is skipped, and the array has fourteen rows as the present comment counts. Walking the recipes also keeps the present order, from seedbed to coexistmonument. That matters because the declaration of `BuildingRow` says that building rows are merged in recipe order.

I considered keeping the handwritten building rows and only checking them against the recipes. That would catch the typo, but it would still ask for a row that says nothing beyond an id in twelve of the fourteen cases. The only setting any row carries is `riftCamp`, on purifier and tidewell. A short list of those two ids holds that fact, and every other field keeps its default, including `bagOnLoad`. If a building later needs a light radius or a panel of its own, the loop is the place to extend, or the table can be written out again.

The rift list brings one new way to go wrong: a misspelt entry would match no recipe, and the flag would silently stay false. So I count the rows with `riftCamp` set and require that number to equal the length of the list. With "purifier" and "tidewell" both sides are 2. With "tidewel" only one row gets the flag, 1 is not equal to 2, and the build stops. I prefer this to comparing ids inside the loop, where a slip would have nothing to be checked against.

The posts still write their id twice within one recipe row, so they need a check as well. The declaration of `RecipeRow` says that a placed building's id equals the recipe id, and a `static_assert` over `kRecipes` holds the table to that. A post with `.id = "trailpost"` and `.building = "trailpots"` compiles today. With the assertion it is refused, while the meal passes because its `building` is empty.

The node panels get the same treatment. After `kPanels`, an assertion requires each node's `panel` to be either empty or the id of one of the rows there. A node that names "coexist" passes and one that names "coexsit" fails the build, whereas today the latter would be accepted. Nodes such as tidereed, which give drops and name no panel, are unaffected. The check has to stand below `kPanels`, since both tables must be defined by then, so the comment above the nodes points to it.

Lifetime and types need some care. The merged tables keep pointers to the rows, so the computed array must have static storage, and a constexpr variable at namespace scope has it. The module record takes a `std::span<const BuildingRow>`, which a const `std::array` converts to just as a plain array does. All strings remain literals, so the `std::string_view` members stay valid. `std::count_if`, `std::find`, `std::all_of` and `std::any_of` are constexpr in C++20, which the designated initialisers here already require.

At run time the module should hand over the same values as before, so a test has little new to cover. It could usefully pin down that the module has fourteen building rows in recipe order, that only purifier and tidewell have `riftCamp`, and that each decoration costs 2 board and 1 restoration at its present level. The failure cases belong to the compiler: misspelling an id locally and watching the assertion fire is the way to confirm them. The comment over the building rows also has to change, because it currently asks for a manual match that no longer exists.

@@ -1,6 +1,11 @@
 // Rift expeditions, companions, posts and modules. For now its table rows.
 
 #include "core/registry.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace qiongli {
 namespace {
@@ -21,13 +26,20 @@
 // The first two kinds feed the recipes below. By the listed drops, three tidereed give the 6
 // tideglass of a tidewell, and three glowfungus the 6 sporepod of a purifier; one of each covers a
 // mushroommeal, which takes 2 mushroom and 1 watercrop, with one watercrop left over. The last two
-// kinds list no drop and name the coexist panel instead, so that id must match its row in kPanels.
+// kinds list no drop and name the coexist panel instead; the check below kPanels finds its row.
 constexpr NodeRow kNodes[] = {
     {.id = "tidereed",   .name = "盐生芦丛",   .hp = 2, .time = 0.65, .drop = {{"tideglass", 2}, {"watercrop", 2}, {"grass", 2}}, .solid = true},
     {.id = "glowfungus", .name = "净化菌簇",   .hp = 2, .time = 0.65, .drop = {{"sporepod", 2}, {"mushroom", 2}},                 .solid = true},
     {.id = "riftanchor", .name = "远征观测点", .hp = 1, .solid = true, .panel = "coexist"},
     {.id = "riftevent",  .name = "远征见闻",   .hp = 1, .solid = true, .panel = "coexist"},
 };
+
+// A collectible decoration. They all cost the same, and the building is named after its recipe.
+constexpr RecipeRow decoration(std::string_view id, std::string_view name, int level,
+                               std::string_view desc) {
+  return {.id = id, .name = name, .category = "camp", .cost = {{"board", 2}, {"restoration", 1}},
+          .building = id, .level = level, .desc = desc};
+}
 
 // Six camp posts, one meal and eight collectible decorations.
 constexpr RecipeRow kRecipes[] = {
@@ -38,37 +50,43 @@
     {.id = "purifier",        .name = "孢子净化器", .category = "camp",     .cost = {{"sporepod", 6}, {"ingot", 3}, {"crystal", 2}},  .building = "purifier",        .level = 4,          .desc = "在菌窟中每 20 秒用 1 孢囊净化当前观测区；原岛用于修复项目。"},
     {.id = "tidewell",        .name = "潮汐蓄水井", .category = "camp",     .cost = {{"tideglass", 6}, {"stone", 8}, {"board", 2}},   .building = "tidewell",        .level = 4,          .desc = "在群岛中每 20 秒用 1 木材稳定当前潮标区；原岛用于修复项目。"},
     {.id = "mushroommeal",    .name = "菌香行粮",   .category = "survival", .cost = {{"mushroom", 2}, {"watercrop", 1}},             .item = "mushroommeal", .station = "campfire", .desc = "饱食 +55、生命 +12。先在裂隙采集芦果与菌菇。"},
-    {.id = "shellmobile",     .name = "潮声风铃",   .category = "camp",     .cost = {{"board", 2}, {"restoration", 1}},               .building = "shellmobile",     .level = 3,          .desc = "收藏装饰 · 风铃随风轻摆"},
-    {.id = "funguslamp",      .name = "菌光夜灯",   .category = "camp",     .cost = {{"board", 2}, {"restoration", 1}},               .building = "funguslamp",      .level = 4,          .desc = "收藏装饰 · 菌光在暮色中呼吸"},
-    {.id = "seedplaque",      .name = "种子铭牌",   .category = "camp",     .cost = {{"board", 2}, {"restoration", 1}},               .building = "seedplaque",      .level = 4,          .desc = "收藏装饰 · 记录种子故事"},
-    {.id = "gearstatue",      .name = "旧齿轮雕塑", .category = "camp",     .cost = {{"board", 2}, {"restoration", 1}},               .building = "gearstatue",      .level = 5,          .desc = "收藏装饰 · 纪念重新点亮的动力站"},
-    {.id = "trailflag",       .name = "巡林路旗",   .category = "camp",     .cost = {{"board", 2}, {"restoration", 1}},               .building = "trailflag",       .level = 5,          .desc = "收藏装饰 · 标记迁徙路线"},
-    {.id = "hearthmug",       .name = "归途茶桌",   .category = "camp",     .cost = {{"board", 2}, {"restoration", 1}},               .building = "hearthmug",       .level = 5,          .desc = "收藏装饰 · 为归来者留一个位置"},
-    {.id = "starbench",       .name = "星光长椅",   .category = "camp",     .cost = {{"board", 2}, {"restoration", 1}},               .building = "starbench",       .level = 6,          .desc = "收藏装饰 · 记录星海里的脚步"},
-    {.id = "coexistmonument", .name = "共生碑",     .category = "camp",     .cost = {{"board", 2}, {"restoration", 1}},               .building = "coexistmonument", .level = 9,          .desc = "收藏装饰 · 纪念穹砾的共建选择"},
+    decoration("shellmobile",     "潮声风铃",   3, "收藏装饰 · 风铃随风轻摆"),
+    decoration("funguslamp",      "菌光夜灯",   4, "收藏装饰 · 菌光在暮色中呼吸"),
+    decoration("seedplaque",      "种子铭牌",   4, "收藏装饰 · 记录种子故事"),
+    decoration("gearstatue",      "旧齿轮雕塑", 5, "收藏装饰 · 纪念重新点亮的动力站"),
+    decoration("trailflag",       "巡林路旗",   5, "收藏装饰 · 标记迁徙路线"),
+    decoration("hearthmug",       "归途茶桌",   5, "收藏装饰 · 为归来者留一个位置"),
+    decoration("starbench",       "星光长椅",   6, "收藏装饰 · 记录星海里的脚步"),
+    decoration("coexistmonument", "共生碑",     9, "收藏装饰 · 纪念穹砾的共建选择"),
 };
 
-// One row for each building a recipe above names: fifteen recipes less the meal make fourteen
-// rows, and the ids must match the recipes' building fields. Only purifier and tidewell set
-// riftCamp, and only their recipe texts speak of use both on an expedition and on the home island.
-// No row sets bagOnLoad, so completing a loaded save adds no inventory to these buildings. The
-// 20-second rates in the recipe texts are wording only; no field here carries them.
-constexpr BuildingRow kBuildings[] = {
-    {.id = "seedbed"},
-    {.id = "repairbench"},
-    {.id = "trailpost"},
-    {.id = "fieldkitchen"},
-    {.id = "purifier", .riftCamp = true},
-    {.id = "tidewell", .riftCamp = true},
-    {.id = "shellmobile"},
-    {.id = "funguslamp"},
-    {.id = "seedplaque"},
-    {.id = "gearstatue"},
-    {.id = "trailflag"},
-    {.id = "hearthmug"},
-    {.id = "starbench"},
-    {.id = "coexistmonument"},
-};
+constexpr bool placesBuilding(const RecipeRow& r) { return !r.building.empty(); }
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), [](const RecipeRow& r) {
+  return !placesBuilding(r) || r.building == r.id;
+}));
+
+// The posts with riftCamp set: only their recipe texts speak of use both on an expedition and on
+// the home island.
+constexpr std::string_view kRiftPosts[] = {"purifier", "tidewell"};
+
+// One row for each building a recipe above places, in recipe order. No row sets bagOnLoad, so
+// completing a loaded save adds no inventory to these buildings. The 20-second rates in the recipe
+// texts are wording only; no field here carries them.
+constexpr auto kBuildings = [] {
+  std::array<BuildingRow, std::count_if(std::begin(kRecipes), std::end(kRecipes), placesBuilding)> rows{};
+  auto row = rows.begin();
+  for (const RecipeRow& r : kRecipes) {
+    if (!placesBuilding(r)) continue;
+    row->id = r.building;
+    row->riftCamp = std::find(std::begin(kRiftPosts), std::end(kRiftPosts), r.building) != std::end(kRiftPosts);
+    ++row;
+  }
+  return rows;
+}();
+// A rift post that no recipe places would leave the count short.
+static_assert(std::count_if(kBuildings.begin(), kBuildings.end(), [](const BuildingRow& b) {
+  return b.riftCamp;
+}) == std::ssize(kRiftPosts));
 
 // The companion expeditions; answered when they land.
 constexpr ActionRow kActions[] = {
@@ -82,6 +100,11 @@
     {.id = "coexist", .title = "3.0 共生远征", .eyebrow = "3.0 · 共生远征"},
     {.id = "rescue-confirm", .title = "紧急救援", .eyebrow = "提前告知代价"},
 };
+// Every panel a node above opens has its row here.
+static_assert(std::all_of(std::begin(kNodes), std::end(kNodes), [](const NodeRow& n) {
+  return n.panel.empty() || std::any_of(std::begin(kPanels), std::end(kPanels),
+                                        [&n](const PanelRow& p) { return p.id == n.panel; });
+}));
 
 // The name is also the key of this module's section in a save record, since the validation chain
 // looks the section up by it. With no load and no initialise given, reading a save leaves such a
